Solid blocks can be turned by their yaw, and the heroine's offsets are already taken along the turned box's own axes. Enemies are still tested as if the block stood straight. An enemy can therefore walk through the end of a long turned block, or be stopped by empty floor beside it. Enemies should meet a turned solid block where it really stands. One that runs against a side at an angle should keep the part of its step that runs along that side. Blocks with no yaw should treat enemies as they do today.

The mismatch is in the enemy footprint test. collide_enemies compares p.x - P.x with half of S.x and p.z - P.z with half of S.z, so it takes the block's size along the world axes and never reads b.yaw. box_axes already measures offsets along the axes of a box turned about its centre, and its comment says it serves the heroine. The enemies need that same measurement.

A clear case is a solid block at (5000, 400, 5000) that has not moved, with size (2000, 800, 400) and a yaw of a quarter turn, so its long side lies along z. An enemy at (5000, 200, 5800) is inside the block's end, but the present test finds a z distance of 800 against a limit of 300 and ignores it. An enemy at (5800, 200, 5000) stands on open floor, yet its x distance of 800 is under 1100 and its z distance is 0, so it is held. With box_axes the first enemy has u of about -800 and v of about 0, which is inside. The second has v of about 800, which is over 300, so it is left alone.

Correcting the footprint alone is not enough, because the side branch of hold_enemy makes the same assumption. It decides which side the enemy was level with from q.z - C.z and q.x - C.x, then restores either the world x or the world z. On a turned block that would cancel the wrong part of the step. I therefore express both the previous offset from C and this frame's step in the block's axes, clear the component that runs into the side, and convert the remainder back to the ground.

For example, give the same block a yaw of an eighth of a turn. Let the enemy's previous offset from the centre be (219, 219) in x and z, and let it step by -20 in x at a height of 200. The present code finds the z offset of 219 under 300, restores x and stops the enemy dead. In the block's axes the previous offsets are about u = 0 and v = 310, so the enemy was outside the long side. Its step is about -14 along each axis. The new code clears the v part and keeps the u part, which gives a ground step of about (-10, +10): the enemy slides along the side.

I keep the order of the two side checks, and I keep the rule that an enemy left with no step of its own receives the block's motion. That rule now asks whether du and dv are both zero. On a turned block, an enemy walking exactly head-on may keep a tiny rounding remainder in the other component and so miss the block's motion for that frame. I accept this, because an enemy that approaches a straight block diagonally already misses it in the same way. The top and underside branches depend only on height, so they stay as they are.

At yaw 0 the cosine is 1 and the sine is 0, so the offsets equal the world differences and every comparison gives the same answer as now. The component that is not cleared is rebuilt as q plus the step, which can differ from the stored position only by float rounding.

Cost matters here, because the loop covers every member of every group in use for each solid block. Calling box_axes with a yaw would repeat the cosine and sine for each enemy. I take them once per block in a small struct and let box_axes accept that struct, while the form that takes a yaw remains for its existing callers. The height check also moves ahead of the footprint, with its bounds unchanged, so an enemy well above or below the block skips the axis arithmetic.

Tests should pin down the two quarter-turn positions, one held and one left free, and the slide along the side at an eighth of a turn. A block at yaw 0 should also be checked to stop an enemy at its side and pass on its motion as it does now.

@@ -27,11 +27,24 @@
 
 float horizontal_distance(Vec3 a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
-// Her offsets along the box's own axes, for a box turned by yaw about its centre P.
+// A block's yaw as cosine and sine, so that many enemies can be tested against one block cheaply.
+struct BoxTurn { float c, s; };
+
+BoxTurn box_turn(float yaw) { return {std::cos(yaw), std::sin(yaw)}; }
+
+// The offsets of x, z from P along the own axes of a box turned that way.
+void box_axes(BoxTurn t, Vec3 P, float x, float z, float* u, float* v) {
+    *u = t.c * (x - P.x) - t.s * (z - P.z);
+    *v = t.s * (x - P.x) + t.c * (z - P.z);
+}
+
 void box_axes(float yaw, Vec3 P, float x, float z, float* u, float* v) {
-    float c = std::cos(yaw), s = std::sin(yaw);
-    *u = c * (x - P.x) - s * (z - P.z);
-    *v = s * (x - P.x) + c * (z - P.z);
+    box_axes(box_turn(yaw), P, x, z, u, v);
+}
+
+// The way back: a step of u, v along the box's own axes as a step on the ground.
+Vec3 box_to_ground(BoxTurn t, float u, float v) {
+    return Vec3(t.c * u + t.s * v, 0.0f, t.c * v - t.s * u);
 }
 
 // A wall she was already level with holds her where she was, or, if she did not move, pushes her out.
@@ -116,7 +129,8 @@
     }
 }
 
-void hold_enemy(const Block& b, Enemy& e) {
+// On top it rides, from below it is stopped, and at a side it keeps only its step along that side.
+void hold_enemy(const Block& b, BoxTurn turn, Enemy& e) {
     Vec3 C = b.position, P = b.previous_position, S = b.size;
     Vec3 q = e.previous_position;
     Vec3 moved = C - P;
@@ -126,9 +140,15 @@
     } else if (q.y <= C.y - S.y / 2 - ENEMY_BELOW) {
         e.position.y = q.y;
     } else {
-        if (std::fabs(q.z - C.z) < S.z / 2 + ENEMY_MARGIN) e.position.x = q.x;
-        else if (std::fabs(q.x - C.x) < S.x / 2 + ENEMY_MARGIN) e.position.z = q.z;
-        if (e.position.x == q.x && e.position.z == q.z) {
+        float u, v, du, dv;   // where it was and its step since, along the block's own axes
+        box_axes(turn, C, q.x, q.z, &u, &v);
+        box_axes(turn, q, e.position.x, e.position.z, &du, &dv);
+        if (std::fabs(v) < S.z / 2 + ENEMY_MARGIN) du = 0;
+        else if (std::fabs(u) < S.x / 2 + ENEMY_MARGIN) dv = 0;
+        Vec3 step = box_to_ground(turn, du, dv);
+        e.position.x = q.x + step.x;
+        e.position.z = q.z + step.z;
+        if (du == 0 && dv == 0) {
             e.position.x += moved.x;
             e.position.z += moved.z;
         }
@@ -137,14 +157,17 @@
 
 void collide_enemies(const Block& b) {
     Vec3 P = b.previous_position, S = b.size;
+    BoxTurn turn = box_turn(b.yaw);
     for (EnemyGroup& g : g_enemy_groups) {
         if (!g.in_use) continue;
         for (Enemy& e : g.members) {
             if (e.alive <= 0 || e.dying != 0 || e.type >= FIRST_EMITTER_TYPE) continue;
             Vec3 p = e.position;
-            if (std::fabs(p.x - P.x) < S.x / 2 + ENEMY_MARGIN && std::fabs(p.z - P.z) < S.z / 2 + ENEMY_MARGIN &&
-                P.y - S.y / 2 - ENEMY_MARGIN < p.y && p.y <= P.y + S.y / 2 + ENEMY_MARGIN)
-                hold_enemy(b, e);
+            if (p.y <= P.y - S.y / 2 - ENEMY_MARGIN || p.y > P.y + S.y / 2 + ENEMY_MARGIN) continue;
+            float u, v;
+            box_axes(turn, P, p.x, p.z, &u, &v);
+            if (std::fabs(u) < S.x / 2 + ENEMY_MARGIN && std::fabs(v) < S.z / 2 + ENEMY_MARGIN)
+                hold_enemy(b, turn, e);
         }
     }
 }
